The stroked text tests draw in one way only: white, not exclusive-or, on a black screen. Nothing checks that strokes come out in the colour asked for, that the screen between them is left alone, or that exclusive-or text combines with what is already there. Please cover both write modes on a screen that already holds a picture, for the fonts, sizes and two directions the tests already use. Exclusive-or text drawn a second time should restore the screen exactly, since that is how such text is taken away again. Existing checks should stay as they are.

The existing test draws each text of kTexts with draw_stroke_text(canvas, form, kX, kY, c.text, kWhite, false) on a fresh RipCanvas, then hands the canvas to drawn_extent. A fresh canvas is black all over, so this says something about where the strokes lie and very little about what they do to the screen. The last argument, exclusive_or, is always false there, and the colour is always kWhite.

That leaves two promises of the header unguarded. It says that the text is drawn in colour, and that it is XORed onto the screen when exclusive_or is set. An implementation that ignored the flag, or that painted a background box in some colour inside the text's line, could still satisfy checks that look only at an extent. On a RIP screen, text usually lands on something already drawn, so both mistakes would matter to a viewer.

Passing true in the present test would not be enough, because black is the one background that hides the difference. A pixel holding 0 and XORed once with kWhite, which is 15, becomes 15, and plain drawing gives 15 too. The background therefore has to hold other colours. I want all 16 of them under the texts, so I fill the screen with one-pixel diagonal stripes whose colour is (x + y) % kColours. Any level or upright stroke longer than a few pixels then meets several colours, whichever way the text runs, and I need not tune a picture to each text's width.

For the drawing colour I take kLightRed, which is 12. At the starting point (40, 300) the stripe is 340 % 16, which is 4. If a stroke covers that pixel once, plain mode must leave 12 there and exclusive-or mode must leave 4 ^ 12, which is 8. If no stroke covers it, both must leave 4. At (40, 308) the stripe is already 12, so a plain stroke changes nothing visible, while a single exclusive-or stroke gives 0. Under the present test both pixels start at 0 and the second mode is never tried.

The checks on each pixel follow from that. In plain mode a pixel is either what it was or kLightRed. In exclusive-or mode a pixel is either what it was or its old colour XORed with kLightRed, and wherever it changed, the plain drawing of the same text must show kLightRed. The last condition ties the two modes to the same strokes without my having to know the fonts' shapes. I also require that the exclusive-or drawing changes at least one pixel, since otherwise a call that did nothing would pass.

One edge case decides how strict this can be. Strokes probably share end points or cross, and a pixel XORed twice with the same colour returns to its old value. So I cannot demand that every pixel coloured in plain mode also changes in exclusive-or mode; only the other direction holds. For the same reason I leave the existing extent checks in plain mode, because a cancelled pixel at the edge of a glyph could shift the extent slightly without anything being wrong.

Drawing the same text a second time in exclusive-or mode is the strongest check of all, and it is immune to those overlaps. However many times the strokes touch a pixel in one drawing, two identical drawings touch it an even number of times, so the whole screen must equal the one before. I compare the two pixels() spans with std::ranges::equal, which needs the algorithm header. The file already uses std::min and std::max without including that header itself, so the include is right in any case.

Three drawings per case from the same point call for a small helper that takes a canvas by value and returns it with the text on it. The striped screen can then be built once and serve as the start of each case. The existing test can use the helper too, with an empty RipCanvas, kWhite and false, so it still draws the same picture. The point 40, 300 moves out of that test to where both tests can use it, since a second copy could drift away from the first.

I count wrong pixels instead of placing an expectation on each one. The screen has 640 x 350 pixels, and a broken mode would otherwise bury the trace in failures. One count per write mode in each case, under a trace that names the direction, style, size and text, tells a maintainer where to look. The comment at the head of the file should also mention the colour and the write modes, because it describes what these tests hold.

@@ -1,8 +1,11 @@
 // Stroked text on the RIP screen: its capitals stand inside the width it
 // reports and 3 to 10 pixels a size from the given point, across or turned
-// upwards, whatever the font and the size.
+// upwards, whatever the font and the size. Its strokes take its colour, or are
+// XORed onto the screen, and the rest of the screen stays as it was.
 #include "viewer/stroke_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/test_util.h"
@@ -28,6 +31,25 @@
   return e;
 }
 
+// Where every text starts.
+constexpr int kX = 40, kY = 300;
+
+// The canvas with the text drawn on it.
+RipCanvas with_text(RipCanvas canvas, const StrokeText& form, const std::string& text, std::uint8_t colour,
+                    bool exclusive_or) {
+  draw_stroke_text(canvas, form, kX, kY, text, colour, exclusive_or);
+  return canvas;
+}
+
+// Diagonal stripes a pixel wide, in all the colours by turns.
+RipCanvas striped_canvas() {
+  RipCanvas canvas;
+  for (int y = 0; y < kRipHeight; ++y) {
+    for (int x = 0; x < kRipWidth; ++x) canvas.pixel(x, y, static_cast<std::uint8_t>((x + y) % kColours));
+  }
+  return canvas;
+}
+
 struct TextCase {
   int style;
   int size;
@@ -41,15 +63,13 @@
 // Upwards, the same space turned a quarter to the left: along the line is
 // up the screen from the point, across it is to the right.
 TEST(StrokeText, CapitalsInsideTheirWidthAndBelowThePoint) {
-  constexpr int kX = 40, kY = 300;
   for (bool upwards : {false, true}) {
     for (const TextCase& c : kTexts) {
       SCOPED_TRACE(std::string(upwards ? "upwards " : "across ") + std::to_string(c.style) + " " +
                    std::to_string(c.size) + " " + c.text);
       StrokeText form{c.style, c.size, upwards};
       const long width = stroke_text_width(form, c.text);
-      RipCanvas canvas;
-      draw_stroke_text(canvas, form, kX, kY, c.text, kWhite, false);
+      const RipCanvas canvas = with_text(RipCanvas(), form, c.text, kWhite, false);
       Extent e = drawn_extent(canvas);
       ASSERT_GE(e.x1, 0) << "nothing drawn";
       const int along0 = upwards ? kY - e.y1 : e.x0 - kX, along1 = upwards ? kY - e.y0 : e.x1 - kX;
@@ -61,6 +81,35 @@
       EXPECT_GE(across0, 3 * c.size - 1);
       EXPECT_LE(across1, 10 * c.size + 1);
       EXPECT_LE(10 * c.size, stroke_line_height(form));
+    }
+  }
+}
+
+TEST(StrokeText, EitherWriteModeChangesOnlyTheStrokes) {
+  constexpr std::uint8_t kColour = kLightRed;
+  const RipCanvas before = striped_canvas();
+  for (bool upwards : {false, true}) {
+    for (const TextCase& c : kTexts) {
+      SCOPED_TRACE(std::string(upwards ? "upwards " : "across ") + std::to_string(c.style) + " " +
+                   std::to_string(c.size) + " " + c.text);
+      const StrokeText form{c.style, c.size, upwards};
+      const RipCanvas plain = with_text(before, form, c.text, kColour, false);
+      const RipCanvas xored = with_text(before, form, c.text, kColour, true);
+      int changed = 0, wrong_plain = 0, wrong_xored = 0;
+      for (int y = 0; y < kRipHeight; ++y) {
+        for (int x = 0; x < kRipWidth; ++x) {
+          const int was = before.at(x, y), in_plain = plain.at(x, y), in_xored = xored.at(x, y);
+          if (in_plain != was && in_plain != kColour) ++wrong_plain;
+          if (in_xored == was) continue;  // no stroke, or strokes that cancel out
+          ++changed;
+          if (in_xored != (was ^ kColour) || in_plain != kColour) ++wrong_xored;
+        }
+      }
+      EXPECT_GT(changed, 0) << "nothing drawn";
+      EXPECT_EQ(wrong_plain, 0);
+      EXPECT_EQ(wrong_xored, 0);
+      // The same text once more takes itself away.
+      EXPECT_TRUE(std::ranges::equal(with_text(xored, form, c.text, kColour, true).pixels(), before.pixels()));
     }
   }
 }
